The display window tests compare window pixels with what is expected in three separately written ways: the fixture's picture check, its background-only check, and a hand-written check for the second window in the two-thread test. Please have them share one comparison, so they cannot drift apart. What passes or fails should stay the same, but a failed background-only check should also say which pixel was wrong first.

ExpectScreen reads m_window and passes its pixels to CountWrongPixels with the converted surface, then reports the id and the first wrong pixel. It is tied to m_window, so the two-thread test can use it for the first window only. For the second window that test repeats the whole call, with its own `first` string, its own message and the literal size 1280 by 720. ExpectUntouched goes a third way: it loops over the pixels itself, counts those that differ from kBackground, and reports only the count and the id.

All three ask the same question: does this window show this picture at this offset, with background elsewhere? An untouched window is simply the case where the picture is empty. I therefore want one static helper, ExpectPixels, that takes the window, the picture with its size and offset, and the id. ExpectScreen and ExpectUntouched then only choose the arguments. A second ExpectScreen overload takes the window explicitly, and the existing four-argument form forwards m_window to it, so its current callers stay as they are. The two forms differ in parameter count, so no call is ambiguous.

I could instead add only the window overload and leave the loop in ExpectUntouched. That removes the copy in the thread test, but it keeps the weaker message exactly where position helps most: a stray draw is easier to explain when its first pixel is known. Suppose five pixels differ from the background. Today the failure shows the count 5 and the id. With the shared helper it shows the same count and the id, followed by ": first " and the description of the first wrong pixel that CountWrongPixels supplies.

The empty picture needs some care. ExpectUntouched passes an empty vector with width and height 0, so the comparison must never index into it. CountWrongPixels should be safe here, because a pixel is inside the picture only when its offset coordinates are below the picture's width and height, and nothing is below 0. Every screen pixel is then compared with kBackground, which is what the present loop does. The screen size now comes from the window's width() and height() rather than from kW and kH. Both windows are constructed with kW and kH, so the values should be equal, and the size now follows whichever window is passed in.

For the second window, the picture size comes from yv12.surface instead of literals. PatternYv12 stores the width and height it is given, so these are still 1280 and 720, and the offset stays 0, 0. With the id "second window", the message still begins "second window: first ", as it does now. No new test is needed, since the existing cases exercise the shared comparison with full, shifted and empty pictures. What they must keep pinning down is that each check still covers the entire client area of its window.

@@ -43,18 +43,23 @@
 class DisplayWindow : public ::testing::Test {
 protected:
     DisplayWindow() : m_window(kW, kH) {}
+    // The window shows the picture with its top-left at (dx, dy), else background.
+    static void ExpectPixels(const TestWindow& window, const std::vector<uint32_t>& picture, int picW,
+                             int picH, int dx, int dy, const char* id) {
+        std::string first;
+        EXPECT_EQ(0, CountWrongPixels(window.Read(), window.width(), window.height(), picture, picW, picH,
+                                      dx, dy, &first))
+            << id << ": first " << first;
+    }
+    static void ExpectScreen(const TestWindow& window, const OwnedSurface& s, int dx, int dy,
+                             const char* id) {
+        ExpectPixels(window, s.Converted(), s.surface.width, s.surface.height, dx, dy, id);
+    }
     void ExpectScreen(const OwnedSurface& s, int dx, int dy, const char* id) {
-        std::string first;
-        EXPECT_EQ(0, CountWrongPixels(m_window.Read(), kW, kH, s.Converted(), s.surface.width,
-                                      s.surface.height, dx, dy, &first))
-            << id << ": first " << first;
-    }
-    void ExpectUntouched(const char* id) {
-        const std::vector<uint32_t> screen = m_window.Read();
-        int wrong = 0;
-        for (uint32_t p : screen) wrong += p != kBackground;
-        EXPECT_EQ(wrong, 0) << id;
-    }
+        ExpectScreen(m_window, s, dx, dy, id);
+    }
+    // An empty picture: background everywhere.
+    void ExpectUntouched(const char* id) { ExpectPixels(m_window, {}, 0, 0, 0, 0, id); }
     TestWindow m_window;
 };
 
@@ -199,9 +204,7 @@
     b.join();
     zorv::render::SetCpuMask(zorv::render::kCpuAll);
     ExpectScreen(yuyv, 0, 0, "first window");
-    std::string first;
-    EXPECT_EQ(0, CountWrongPixels(second.Read(), kW, kH, yv12.Converted(), 1280, 720, 0, 0, &first))
-        << "second window: first " << first;
+    ExpectScreen(second, yv12, 0, 0, "second window");
 }
 
 // No window: nothing is allocated, converted or drawn (null planes and an
